An HTTP session is told how many transfers may run at once, but it hands libcurl every transfer the moment it is started. Only the number of connections to one host is bounded, so transfers to different hosts can run well past the set number. A transfer that libcurl leaves queued is also timed by the stall rule, and can fail as stalled before its request was even sent. Transfers beyond the set number should wait their turn, in the order they were started, without counting as stalled. A Stop must still end the waiting ones promptly.

The session takes `options_.parallel` and uses it in one way: as `CURLMOPT_MAX_HOST_CONNECTIONS` on the multi handle. `SetUp` ends by calling `multi_add_handle` for every transfer, whatever number is already there. The option is documented as the number of transfers at once, also to one host, so the per-host bound covers only part of the promise.

That leaves two gaps. Five transfers to five hosts with `parallel` set to 2 all go to libcurl together, because no single host exceeds its bound. And with multiplexing switched on through `CURLPIPE_MULTIPLEX`, several transfers can share one connection, so even for a single host a bound on connections is not a bound on transfers.

The second problem is worse, because it produces a wrong failure. `lastByte` starts at the moment the `Transfer` object is built, and `ShouldAbort` compares it with `stallLimit` unless the transfer is held to the rate. When libcurl has no connection to spare, it keeps the added transfer pending, and the clock runs all the same. The sweep at the end of `Step` calls `ShouldAbort` on every transfer, so a pending one is caught there even if libcurl makes no callback for it.

Take `parallel` at 1, the default `stallLimit` of 60000 ms, and two large files on one HTTP/1.1 host, both started at second 0. The first needs 90 seconds. Today the second has `lastByte` at second 0, so just after second 60 the sweep sets `stalled` and the transfer is finished, although the server was never asked for it. With the wait kept in the session, the second stays out of libcurl until the first has ended, and its `lastByte` is set anew at about second 90, when it is handed over.

The crawl already compares `InFlight()` with its parallel number before it starts transfers, which keeps it away from most of this. Its robots fetches are started through the same `Start`, probably without that comparison in every case. I do not want the session's correctness to rest on each caller counting for it, so the bound belongs where the transfers are handed over.

One alternative is libcurl's own total connection limit. It would bound connections across hosts, but it still counts connections and not multiplexed transfers, and the pending ones would still sit inside libcurl with our stall clock running. I would then have to guess from outside whether a transfer is pending. Keeping the queue in the session makes that state explicit.

So each transfer gets a `Stage`: `Unfit`, `Waiting`, `Running`, `Held` or `Ended`. It replaces the `held` flag and the use of a null `easy` as the sign in `Step` that a transfer never reached libcurl. `Handles` gets `places`, taken from the same `std::max(1, options_.parallel)` value, and `taken`, the number libcurl has now. With five transfers and `parallel` at 2, `taken` is 2 and three are `Waiting`, where today all five are in the multi handle.

No separate queue container is needed. The `transfers` map is ordered by `TransferId`, and `Start` draws ids from an increasing counter, so walking the map gives the order in which transfers were started. `FillPlaces` does that walk and stops as soon as no place is free. `Start` calls it before `SetUp`, so that a new transfer cannot overtake an older one when a place has just become free.

Handing over and taking back become two methods on `Transfer`, `TakePlace` and `LeavePlace`, so `taken` changes only together with the multi handle. `LeavePlace` does nothing unless the stage is `Running` or `Held`, which makes it safe to call from the destructor as well. That lets the session's destructor simply clear the map, and it still happens before the multi handle is cleaned up. In `LeavePlace` the stage changes only after `multi_remove_handle` returns, so a progress callback made during the removal still finds the old stage.

`SetUp` still prepares the easy handle at once, even for a transfer that must wait. This way a bad address leaves the transfer `Unfit` and it ends with the next step, as it does now, instead of only when its turn comes. If libcurl refuses a transfer in `TakePlace`, the handle is cleaned up and the stage goes back to `Unfit`. `Step` fills the places before it sweeps out the unfit ones, so a refusal there is reported in that same step.

A transfer that is started over, because the rest it received belongs to another version of the file, needs some care. `Perform` calls `LeavePlace` before `StartOver`, and no call to `FillPlaces` comes between the two, so `SetUp` finds the freed place and the fresh transfer takes it straight away. It does not go behind transfers that have not begun yet, which seems right for work already under way.

On a Stop, `Step` gives out no further places, since those transfers would only be aborted. The sweep still visits every transfer, and `ShouldAbort` sets `stopped` without looking at the stage, so the waiting ones end in the same step as the running ones. Only the stall branch now asks for `Stage::Running`. A held transfer stays exempt, as today, and a waiting one becomes exempt.

`InFlight()` keeps counting the whole map, including the waiting transfers. That matters to the crawl, which loops while it is above 0 and would otherwise leave transfers behind. The difference callers notice is that a surplus transfer may begin later than it does now. The two sweeps in `Step` now differ only in their condition and result code, so one local lambda serves both, and it takes a transfer back from libcurl before finishing it.

Tests should pin down the bound and the clock. With `parallel` at 2 and five transfers to servers on different ports, no more than two requests should be open at any moment, and the waiting ones should begin in start order. With `parallel` at 1 and a short `stallLimit`, a second transfer should complete although the first trickles bytes for longer than that limit. Finally, turning `running` off while transfers wait should end them all as `Stopped`, and an invalid address started behind a full session should still fail at the next step.

@@ -47,11 +47,26 @@
     CURLM* multi = nullptr;
     bool netrc = true; // ~/.netrc may hold logins: libcurl is to look there
     TransferId lastId = 0;
+    size_t places = 1; // how many transfers libcurl is given at once; the others wait
+    size_t taken = 0;  // how many it has now
     std::map<TransferId, std::unique_ptr<Transfer>> transfers;
+
+    bool PlaceFree() const { return taken < places; }
+    // Gives the free places to the transfers that wait, in the order they were started.
+    void FillPlaces();
 };
 
 // One transfer and what its callbacks share.
 struct HttpSession::Transfer {
+    // Where it stands with libcurl, which is given Handles::places transfers at once.
+    enum class Stage {
+        Unfit,   // could not be set up, or libcurl refused it: ends with the next step
+        Waiting, // set up, but no place has been free for it yet
+        Running,
+        Held,  // running, but paused until heldUntil to keep to the rate limit
+        Ended, // taken back from libcurl
+    };
+
     HttpSession& session;
     TransferId id;
     FetchRequest request;
@@ -60,8 +75,8 @@
     curl_slist* headers = nullptr;
     Clock::time_point lastByte = Clock::now();
     Clock::time_point bodyStart{}; // the rate limit counts from here
-    bool held = false;             // paused to keep to the rate limit, until heldUntil
-    Clock::time_point heldUntil{};
+    Stage stage = Stage::Unfit;    // until SetUp has readied it
+    Clock::time_point heldUntil{}; // when a Held transfer may go on
     ResponseHead head;
     uint64_t bytes = 0;
     int64_t countedExpected = 0; // what this transfer added to the job's progress
@@ -82,6 +97,7 @@
         : session(owner), id(number), request(std::move(fetch)), sink(std::move(receiver)) {}
 
     ~Transfer() {
+        LeavePlace(); // before its handle is cleaned up
         const CurlLibrary& curl = *session.handles_->curl;
         if (easy != nullptr)
             curl.easy_cleanup(easy);
@@ -172,10 +188,38 @@
         return true;
     }
 
+    // Hands the transfer to libcurl; one that libcurl refuses ends with the next step.
+    void TakePlace() {
+        Handles& handles = *session.handles_;
+        if (handles.curl->multi_add_handle(handles.multi, easy) != CURLM_OK) {
+            handles.curl->easy_cleanup(easy);
+            easy = nullptr;
+            stage = Stage::Unfit;
+            return;
+        }
+        stage = Stage::Running;
+        ++handles.taken;
+        lastByte = Clock::now(); // the wait for a place was ours, not the server's
+    }
+
+    // Takes the transfer back from libcurl, which frees its place for another one. Does
+    // nothing for a transfer that has no place.
+    void LeavePlace() {
+        if (stage != Stage::Running && stage != Stage::Held)
+            return;
+        Handles& handles = *session.handles_;
+        handles.curl->multi_remove_handle(handles.multi, easy);
+        --handles.taken;
+        stage = Stage::Ended;
+    }
+
+    // A Stop ends a transfer at any stage. Only a running one can stall: one that waits for
+    // its place or is held to the rate gets no bytes by our own doing.
     bool ShouldAbort() {
         if (!session.running_)
             stopped = true;
-        else if (!held && Clock::now() - lastByte > session.options_.stallLimit)
+        else if (stage == Stage::Running &&
+                 Clock::now() - lastByte > session.options_.stallLimit)
             stalled = true;
         return stopped || stalled;
     }
@@ -198,7 +242,7 @@
         if (!transfer.begun && !transfer.Begin())
             return 0;
         if (transfer.AheadOfRate()) {
-            transfer.held = true; // libcurl keeps these bytes and hands them over again
+            transfer.stage = Stage::Held; // libcurl keeps these bytes and hands them over again
             return CURL_WRITEFUNC_PAUSE;
         }
         if (!transfer.sink.write({data, count}))
@@ -222,6 +266,16 @@
         return static_cast<Transfer*>(self)->ShouldAbort() ? 1 : 0;
     }
 };
+
+void HttpSession::Handles::FillPlaces() {
+    // The ids grow with every start, so the map has the longest waiting transfer first.
+    for (auto& [id, transfer] : transfers) {
+        if (!PlaceFree())
+            return;
+        if (transfer->stage == Transfer::Stage::Waiting)
+            transfer->TakePlace();
+    }
+}
 
 HttpSession::HttpSession(const std::atomic<bool>& running, DownloadProgress& progress,
                          const HttpOptions& options)
@@ -238,6 +292,7 @@
     if (multi == nullptr)
         return;
     const long parallel = std::max(1, options_.parallel);
+    handles_->places = static_cast<size_t>(parallel);
     curl.multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, parallel);
     curl.multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
 }
@@ -245,9 +300,7 @@
 HttpSession::~HttpSession() {
     if (handles_->curl == nullptr)
         return;
-    for (auto& [id, transfer] : handles_->transfers)
-        handles_->curl->multi_remove_handle(handles_->multi, transfer->easy);
-    handles_->transfers.clear();
+    handles_->transfers.clear(); // each leaves its place, before multi itself goes
     if (handles_->multi != nullptr)
         handles_->curl->multi_cleanup(handles_->multi);
 }
@@ -259,6 +312,7 @@
 HttpSession::TransferId HttpSession::Start(const FetchRequest& request, FetchSink sink) {
     const TransferId id = ++handles_->lastId;
     auto transfer = std::make_unique<Transfer>(*this, id, request, std::move(sink));
+    handles_->FillPlaces(); // those that wait already go before this one
     SetUp(*transfer);
     handles_->transfers.emplace(id, std::move(transfer));
     return id;
@@ -312,10 +366,10 @@
             t.headers, ("If-Modified-Since: " + HttpDate(request.ifModifiedSince)).c_str());
     if (t.headers != nullptr)
         curl.easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-    if (curl.multi_add_handle(handles_->multi, easy) != CURLM_OK) {
-        curl.easy_cleanup(easy);
-        t.easy = nullptr;
-    }
+    // With every place taken it waits; a later Start or Step hands it over.
+    t.stage = Transfer::Stage::Waiting;
+    if (handles_->PlaceFree())
+        t.TakePlace();
 }
 
 // The whole file, asked for afresh in place of a rest that turned out to be of another
@@ -334,15 +388,25 @@
     std::vector<Finished> ended;
     auto& transfers = handles_->transfers;
     const CurlLibrary* curl = handles_->curl;
-    // Transfers that never reached libcurl end at once.
-    for (auto it = transfers.begin(); it != transfers.end();) {
-        if (it->second->easy != nullptr) {
-            ++it;
-            continue;
-        }
-        ended.push_back({it->first, Finish(*it->second, CURLE_FAILED_INIT)});
-        it = transfers.erase(it);
-    }
+    // Ends the transfers that isOver holds for, with code as their result.
+    const auto endWhere = [&](CURLcode code, auto isOver) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& transfer = *it->second;
+            if (!isOver(transfer)) {
+                ++it;
+                continue;
+            }
+            transfer.LeavePlace();
+            ended.push_back({it->first, Finish(transfer, code)});
+            it = transfers.erase(it);
+        }
+    };
+    // After a Stop no further transfer is set going: those that wait end below.
+    if (running_)
+        handles_->FillPlaces();
+    // Transfers that libcurl never took end at once.
+    endWhere(CURLE_FAILED_INIT,
+             [](Transfer& transfer) { return transfer.stage == Transfer::Stage::Unfit; });
     if (curl == nullptr || transfers.empty())
         return ended;
     ReleaseHeld();
@@ -353,25 +417,19 @@
         curl->multi_poll(handles_->multi, nullptr, 0, std::max(0L, waitMs), nullptr);
         Perform(ended);
     }
-    // Transfers that see no callback while nothing arrives still stop and stall here.
-    for (auto it = transfers.begin(); it != transfers.end();) {
-        if (!it->second->ShouldAbort()) {
-            ++it;
-            continue;
-        }
-        curl->multi_remove_handle(handles_->multi, it->second->easy);
-        ended.push_back({it->first, Finish(*it->second, CURLE_ABORTED_BY_CALLBACK)});
-        it = transfers.erase(it);
-    }
+    // Transfers that see no callback while nothing arrives still stop and stall here, and
+    // those that wait for a place still stop.
+    endWhere(CURLE_ABORTED_BY_CALLBACK,
+             [](Transfer& transfer) { return transfer.ShouldAbort(); });
     return ended;
 }
 
 void HttpSession::ReleaseHeld() {
     const auto now = Clock::now();
     for (auto& [id, transfer] : handles_->transfers) {
-        if (!transfer->held || now < transfer->heldUntil)
+        if (transfer->stage != Transfer::Stage::Held || now < transfer->heldUntil)
             continue;
-        transfer->held = false;
+        transfer->stage = Transfer::Stage::Running;
         transfer->lastByte = now; // the wait was ours, not the server's
         handles_->curl->easy_pause(transfer->easy, CURLPAUSE_CONT);
     }
@@ -388,7 +446,7 @@
         Transfer* transfer = nullptr;
         curl.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         const CURLcode code = message->data.result;
-        curl.multi_remove_handle(handles_->multi, transfer->easy);
+        transfer->LeavePlace(); // a transfer that starts over takes the place again
         if (transfer->changed && running_) {
             StartOver(*transfer);
             continue;
